The dictionary tests exercise replacing and removing entries, per-entry references and cloning with string keys. Integer keys go through separate overloads of the same methods, so a fault on that side can pass unnoticed. Please cover integer-keyed dictionaries too. The tests should check the key order after a replacement and a removal, one reference per entry until the dictionary dies, and the key kind surviving once the dictionary is emptied. They should also check that a clone keeps full 64-bit keys and leaves out values that cannot be cloned. The existing checks must stay as they are.

The opening comment says that the cases cover the order of keys, one reference per entry and cloning, but it does not say for which kind of key. From what I know of the file, the replacement, reference and clone cases all use string keys. The integer case mostly looks at lookup, value types and the narrowing of key objects. A reader of that comment would therefore assume more coverage than integer-keyed dictionaries have.

The gap matters because the two key kinds do not share one entry point. `__Dictionary` declares `setObject`, `removeObjectForKey` and `objectForKey` twice, once for `std::string` and once for `int64_t`, and its private `setObjectUnSafe` and `findElement` are doubled in the same way. A mistake in the integer version of a replacement would leave every string check green. `clone` probably also has to treat the kinds separately, since it puts each copy back under the same key.

To check order I need the keys as plain values. `stringKeys` cannot serve, because its comment warns that the cast is unchecked and that integer keys come back as `__Integer` objects. I write a counterpart, `integerKeys`, which walks `allKeys` in the same way and returns a `std::vector<int>`. Like `stringKeys`, it returns an empty vector when `allKeys` gives null.

I consider one template helper for both kinds, but the two functions differ in the cast, the accessor and the element type, so a template would need a parameter for most of its body. Two short functions are easier to read. I choose `int` rather than `int64_t` as the element type because `__Integer::getValue` returns `int`. A wider type would suggest that the list shows full keys, and it does not, so the helper's comment says that plainly.

For order, I extend the test that already has `first` and `second` at hand. Its last lines check `allKeysForObject` on a string-keyed dictionary, giving 0 for `second` and 3 for `first`. I build a second dictionary with the keys 30, -10, 20 and 0, all holding `first`. These keys are not in ascending order, so a dictionary that listed them by value would give -10, 0, 20, 30 and fail against the expected 30, -10, 20, 0.

Putting `second` under -10 then has to give 30, 20, 0, -10 with the count still 4, because the header promises that a replaced key moves to the end. Removing 20 has to leave 30, 0, -10. At that point `allKeysForObject` should find one key for `second` and two for `first`. At present these steps are not carried out on integer keys at this place, so an integer replacement that kept the old position would go unseen. I do not assert what happens when the same object is set again under an integer key, since the header's sentence about replaced keys does not settle that case.

References get a test of their own. I could run the string test in a loop over both kinds, but the calls pick their overload by argument type, so the loop would need lambdas or a template and would hide the counts. In the new test, a `__String` made with `new` has one reference, and two entries raise that to 3. Replacing one of the entries brings `value` down to 2 and `other` up to 2. Removing a key that was never set must leave `value` at 2, and removing the remaining entry brings it to 1.

The end of that test is about the dictionary's own death. `create` returns an autoreleased object, so the fixture's pool holds its only reference, and `pool.clear()` destroys it. `other` must then fall from 2 to 1, which shows that the destructor also releases the values of integer entries. The test gives up its own references last, so neither string leaks. With this, two tests clear the pool early, and the opening comment has to say two instead of one.

The integer test ends by removing both entries and checking that `randomObject` returns null. That is a good moment to pin down the emptied state, since the header says that the first `setObject` decides the key kind for good and that `allKeys` is null when the dictionary is empty. I check both, then set `n` under 8 and expect the key list to be just 8. An implementation that went back to `kDictUnknown` after the last removal would fail here.

For cloning, the most telling input is a key that does not fit into 32 bits. I use `(int64_t(1) << 32) + 5`, which is 4294967301 and whose key object reads as 5. If `clone` built the copy from the objects that `allKeys` returns, the entry would land under 5 and the original key would find nothing. `integerKeys` alone could not reveal this, because it shows 5 in both situations. So the test also expects the wide key to find an object in the copy and plain 5 to find null.

The cloned values are a `__Bool` and a `__Double`, whose headers the file very probably includes already. Between them sits a `Plain`, which is not `Clonable`, under key 2. The copy must list 5 and -3, in that order and without 2. I assert that each looked-up object is not null before casting it, so a missing entry ends the test with a clear failure instead of a crash. The pointers have to differ from the source's pointers, while the values `true` and 0.5 have to match. Comparing 0.5 exactly is safe because it is representable in binary and is merely copied.

Last, I empty the copy and check that the source still counts 3 entries, which shows that the two dictionaries share no storage. All of these expectations rest on what the headers promise or on behaviour already checked for string keys, so I expect them to hold with the engine as it stands. The existing checks keep their exact form, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the deprecated dictionary, whose keys are either strings or 64-bit integers; a new one has
- * no key kind until an entry is set. The cases cover the order of keys, one reference per entry,
- * the shortening of long string keys, the narrowing of integer key objects, and cloning. Keys are
- * read back through allKeys, which gives key objects in insertion order. Autoreleased objects live
- * in the fixture's pool, and one test clears it early to watch the dictionary die.
+ * no key kind until an entry is set. The cases cover the order of keys, one reference per entry
+ * and cloning for both kinds of key, the shortening of long string keys and the narrowing of
+ * integer key objects. Keys are read back through allKeys, which gives key objects in insertion
+ * order. Autoreleased objects live in the fixture's pool, and two tests clear it early to watch
+ * the dictionary die.
  */
 #include "foundation/deprecated/Dictionary.h"
 
@@ -28,11 +29,21 @@
 
 // Lists the keys in the dictionary's order, or nothing when allKeys returns null. The cast is
 // unchecked, so call it only for string-keyed dictionaries: integer keys come back as __Integer
-// objects.
+// objects, which integerKeys lists.
 std::vector<std::string> stringKeys(const __Dictionary* d) {
     std::vector<std::string> out;
     if (__Array* keys = d->allKeys()) {
         for (Ref* key : *keys) out.push_back(static_cast<__String*>(key)->_string);
+    }
+    return out;
+}
+
+// The same list for an integer-keyed dictionary, again with an unchecked cast. A key object holds
+// only the low 32 bits of its key, so the list shows the order but not always the full keys.
+std::vector<int> integerKeys(const __Dictionary* d) {
+    std::vector<int> out;
+    if (__Array* keys = d->allKeys()) {
+        for (Ref* key : *keys) out.push_back(static_cast<__Integer*>(key)->getValue());
     }
     return out;
 }
@@ -90,6 +101,19 @@
     // array and not null.
     EXPECT_EQ(d->allKeysForObject(second)->count(), 0);
     EXPECT_EQ(d->allKeysForObject(first)->count(), 3);
+
+    // Integer keys are listed as they were inserted too, not sorted by value.
+    __Dictionary* numbered = __Dictionary::create();
+    for (int64_t key : {int64_t(30), int64_t(-10), int64_t(20), int64_t(0)}) numbered->setObject(first, key);
+    EXPECT_EQ(integerKeys(numbered), (std::vector<int>{30, -10, 20, 0}));
+    numbered->setObject(second, int64_t(-10));  // another object: the key moves to the end
+    EXPECT_EQ(integerKeys(numbered), (std::vector<int>{30, 20, 0, -10}));
+    EXPECT_EQ(numbered->objectForKey(int64_t(-10)), second);
+    EXPECT_EQ(numbered->count(), 4u);
+    numbered->removeObjectForKey(int64_t(20));
+    EXPECT_EQ(integerKeys(numbered), (std::vector<int>{30, 0, -10}));
+    EXPECT_EQ(numbered->allKeysForObject(second)->count(), 1);
+    EXPECT_EQ(numbered->allKeysForObject(first)->count(), 2);
 }
 
 TEST_F(DictionaryTest, ReferencesAreHeldOncePerEntry) {
@@ -120,6 +144,26 @@
     other->release();
 }
 
+TEST_F(DictionaryTest, IntegerKeyedEntriesHoldOneReferenceEach) {
+    auto* value = new __String("v");
+    auto* other = new __String("w");
+    __Dictionary* d = __Dictionary::create();
+    d->setObject(value, int64_t(1));
+    d->setObject(value, int64_t(2));
+    EXPECT_EQ(value->getReferenceCount(), 3u);
+    d->setObject(other, int64_t(1));  // replaces: one reference to value goes
+    EXPECT_EQ(value->getReferenceCount(), 2u);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    d->removeObjectForKey(int64_t(3));  // no such key
+    EXPECT_EQ(value->getReferenceCount(), 2u);
+    d->removeObjectForKey(int64_t(2));
+    EXPECT_EQ(value->getReferenceCount(), 1u);
+    pool.clear();  // the pool held the dictionary's only reference
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+    value->release();
+    other->release();
+}
+
 TEST_F(DictionaryTest, LongStringKeysKeepTheirLast256Characters) {
     // The key has 300 characters, of which the stored key keeps the final 256, all of them y.
     const std::string longKey = std::string(44, 'x') + std::string(256, 'y');
@@ -161,6 +205,11 @@
     d->removeObjectForKey(int64_t(-3));
     d->removeObjectForKey((int64_t(1) << 32) + 5);
     EXPECT_EQ(d->randomObject(), nullptr);  // had entries, now empty
+    // The key kind was decided for good by the first entry, so it outlives the last one.
+    EXPECT_EQ(d->allKeys(), nullptr);
+    EXPECT_EQ(d->getDictType(), __Dictionary::kDictInt);
+    d->setObject(n, int64_t(8));
+    EXPECT_EQ(integerKeys(d), std::vector<int>{8});
 }
 
 TEST_F(DictionaryTest, RandomObjectRemoveByKeysAndClone) {
@@ -192,4 +241,33 @@
     EXPECT_EQ(d->count(), 0u);
 }
 
+TEST_F(DictionaryTest, CloneKeepsFullIntegerKeys) {
+    const int64_t wideKey = (int64_t(1) << 32) + 5;
+    __Dictionary* d = __Dictionary::create();
+    d->setObject(__Bool::create(true), wideKey);
+    Ref* plain = new Plain;
+    plain->autorelease();
+    d->setObject(plain, int64_t(2));
+    d->setObject(__Double::create(0.5), int64_t(-3));
+
+    __Dictionary* copy = d->clone();
+    EXPECT_EQ(copy->getDictType(), __Dictionary::kDictInt);
+    EXPECT_EQ(integerKeys(copy), (std::vector<int>{5, -3}));  // the Plain object is not clonable
+    // The list shows the wide key as 5, so only lookup tells whether the copy has all 64 bits.
+    EXPECT_EQ(copy->objectForKey(int64_t(5)), nullptr);
+    Ref* flag = copy->objectForKey(wideKey);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(flag, d->objectForKey(wideKey));
+    EXPECT_TRUE(static_cast<__Bool*>(flag)->getValue());
+    Ref* number = copy->objectForKey(int64_t(-3));
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(number, d->objectForKey(int64_t(-3)));
+    EXPECT_EQ(static_cast<__Double*>(number)->getValue(), 0.5);
+
+    // Emptying the copy leaves the source alone.
+    copy->removeAllObjects();
+    EXPECT_EQ(copy->count(), 0u);
+    EXPECT_EQ(d->count(), 3u);
+}
+
 }  // namespace
